The pixel mover tests cannot tell whether pixels land in the right place sideways. Each band has one colour over its full width, so the picture check in the column test passes even if the columns stay where they were. Every picture check should also notice pixels that are at the wrong x. Horizontal moves of the whole viewport, alone or with a vertical part, and of a strip in its middle should be checked for picture and painted area. Random series of column resizes mixed with band changes should be covered too, in both layout directions. Existing expectations stay.

The test widget draws a picture that depends only on y. In paintEvent, each band is filled with its entry of colors over the full viewport width, and isShown compares every pixel with area.colors.at(y / bandHeight). The x coordinate runs through the inner loop but has no influence on the expected value. A pixel that has moved along its own row is therefore always accepted.

This matters most in columnsMove. It calls moveColumns, compares the painted region, and then ends with QVERIFY(isShown(area)). The region check is meaningful, but the picture check is not. Whether what follows the column moves by the right distance, in the wrong direction or not at all, each row still has its single colour.

The case with width 15 and delta 5 in left-to-right shows it. The expected painted region ends at x 38, so the pixels from 39 to 59 must be right because they were moved. Under the present lines, pixel (42, 35) is expected to be colors.at(3), and it has that colour before the move, after a correct move and after no move. The check cannot fail for that pixel.

The cure is to make the picture depend on x as well. I divide the bands into columns, each with a width and a tint, and a cell's colour is the band's colour XORed with the column's tint. Two columns with different tints always differ within one band, and two bands with different colours always differ within one column. That is exactly what is needed to notice a shift along either axis.

The colours must stay opaque, because the comment at nextColor relies on that for the backing store to hold them unchanged. I take tints from the same counter but mask the alpha bits away, so the XOR leaves the band's alpha of 0xff alone. The first band has 0xff009e37, and the thirteenth colour gives the first column the tint 0x000808cb, so the cell at the top left is 0xff0896fc. The next column's tint is 0x0008a702, and its cell in the same band is 0xff083935.

An alternative is a second widget class that shows only columns, used by the horizontal tests. It would repeat the paint handler, the bookkeeping of painted and the setup of the scroll area, and the vertical tests would remain blind to sideways errors. With the columns in BandArea itself, and some present by default, every existing isShown call becomes stricter without a change to its test. The defaults are 13, 17 and 11 pixels, with the rest of the width going to the last column.

The last column always reaches to the edge, whatever its stored width. Without that rule, narrowing a column would leave a part of the viewport that belongs to no column, and the tests would need a separate notion of empty space. The columns also have to be counted from the right for right-to-left, since moveColumns treats what comes after a column as being at its left there. A flag on the widget handles that in one function, and both painting and checking use it.

In columnsMove, the column in question becomes the second of five. The data says that it begins at 20, so in left-to-right the column before it is 20 wide. In right-to-left the column before it lies at its right and takes 60 - 20 - width, which is 25 for width 15. After it come columns of 8 and 6 pixels and the rest. The column starts with width - delta and is then given its new width before the mover is told, as a header would do it.

For the same example, the third column covers 30 to 37 before the resize and 35 to 42 after it. Before the resize, pixel 42 belongs to the fourth column, which covers 38 to 43. If nothing is moved, pixel 42 keeps the tint of the fourth column while the third is expected, and since it lies outside the painted 20 to 38, isShown now returns false. The expected painted regions in the data stay as they are; I only have to clear painted after the new columns have been shown, so that this paint is not counted.

Horizontal moves through moveAll and moveStrip deserve their own test. I use six columns of 10 pixels and shift by one or two of them in either direction. For the whole viewport I add rows that also move by one band up or down, so that a diagonal move is checked as well. For the strip I take columns 2 to 4, that is x 20 to 49, so there are columns on both sides that must not change.

The expected painted region there is the strip minus the strip translated by the move, which is the part that nothing was moved to. For the strip moved by one column to the right, that is x 20 to 29; for two columns to the left, it is x 30 to 49. This matches what the header promises for moveAll and moveStrip when nothing is pending and pixels may be moved, and moveAll must also answer true.

The last addition is a random series, because single moves do not show how pending parts and later moves combine. Each round makes one to six changes, about two thirds of them column resizes and the others band changes made with apply and tell, and then compares the picture. The mover is told of each change at once. I leave out telling it of resizes late: the x of a column would then depend on which of the other resizes are taken into account, and the documented contract of moveColumns does not settle that.

The random widths need bounds. Four columns of 1 to 14 pixels take at most 56 of the 60 pixels, so the last column always keeps at least 4 and no rectangle becomes inverted. Each resize also picks a width that differs from the old one, because a resize by zero is no resize and would only dilute the series. I do not check the painted area here, since it depends on how many moves the mover still makes before it paints everything.

All of this rests on the documented behaviour of the mover and on Qt classes that the tests already use, and it needs no new include. The colour counter now advances further in the constructor, but the first colour remains 0xff009e37, because the bands are coloured before the columns. I expect the tests to take a little longer, as the random series adds 30 rows of eight pictures each, and that is a fair price for checks that can actually fail.

@@ -22,7 +22,18 @@
 constexpr int bandHeight = 10;
 constexpr int bands = 12;
 
-//! Shows bands of colours, one below the other.
+// With columns of one width, the viewport is 6 × 10 = 60 pixels wide.
+constexpr int columnWidth = 10;
+constexpr int columnCount = 6;
+
+//! Columns cross all bands; the tint changes the colour that a band has there.
+struct Column
+{
+    int width;
+    QRgb tint; // without alpha, so that cells stay opaque
+};
+
+//! Shows bands of colours, one below the other, which columns divide into cells.
 class BandArea : public QAbstractScrollArea
 {
 public:
@@ -44,8 +55,8 @@
             colors.append(nextColor());
         resize(60, bands * bandHeight);
         show();
-        settleEvents();
-        painted = QRegion();
+        // By default there are columns too, so that pixels at a wrong x are noticed in any test.
+        setColumns({13, 17, 11, 0});
     }
 
     // Every colour is opaque, so it survives the backing store unchanged. The counter times 40503
@@ -59,6 +70,37 @@
     //! From a band to the bottom.
     QRect bandsFrom(int at) const { return band(at, bands - at); }
 
+    Column newColumn(int width) { return {width, nextColor() & 0x00ffffffU}; }
+    //! Replaces all columns, and forgets the paint that shows them.
+    void setColumns(const QList<int> &widths, bool fromRight = false)
+    {
+        columns.clear();
+        for (int width : widths)
+            columns.append(newColumn(width));
+        isRightToLeft = fromRight;
+        viewport()->update();
+        settleEvents();
+        painted = QRegion();
+    }
+    //! Where a column is. The last one reaches to the edge, whatever its width.
+    QRect column(int at) const
+    {
+        // With widths of 20, 10 and more, column(1) is QRect(20, 0, 10, height). From the right
+        // of 60 pixels, it is QRect(30, 0, 10, height).
+        int before = 0;
+        for (int i = 0; i < at; ++i)
+            before += columns.at(i).width;
+        const QRect all = viewport()->rect();
+        const bool isLast = at == columns.size() - 1;
+        const int width = isLast ? all.width() - before : columns.at(at).width;
+        return {isRightToLeft ? all.width() - before - width : before, 0, width, all.height()};
+    }
+    //! Differs between the columns of a band, and between the bands of a column.
+    QRgb cellColor(int atBand, int atColumn) const
+    {
+        return colors.at(atBand) ^ columns.at(atColumn).tint;
+    }
+
     QImage shown() const
     {
         // Reads the top-level window's backing store, which must be a QImage for this cast to
@@ -68,6 +110,9 @@
 
     PixelMover mover;
     QList<QRgb> colors;
+    // In the order in which they follow each other: from the left, or from the right.
+    QList<Column> columns;
+    bool isRightToLeft = false;
     // Union of every region painted since it was last cleared.
     QRegion painted;
     // Runs inside paintEvent, so tests can ask the mover about its state while a paint is under
@@ -83,9 +128,11 @@
         if (whilePainting)
             whilePainting();
         QPainter painter(viewport());
-        // Every band is drawn; the paint event's region clips what actually changes.
-        for (int i = 0; i < bands; ++i)
-            painter.fillRect(band(i), QColor(colors.at(i)));
+        // Every cell is drawn; the paint event's region clips what actually changes.
+        for (int i = 0; i < bands; ++i) {
+            for (int j = 0; j < columns.size(); ++j)
+                painter.fillRect(band(i) & column(j), QColor(cellColor(i, j)));
+        }
     }
     // Left empty, so pixels move only through the mover.
     void scrollContentsBy(int /*dx*/, int /*dy*/) override { }
@@ -97,11 +144,16 @@
 bool isShown(const BandArea &area)
 {
     const QImage image = area.shown();
-    for (int y = 0; y < bands * bandHeight; ++y) {
-        for (int x = 0; x < area.viewport()->width(); ++x) {
-            // y / bandHeight picks the band, so pixel row 35 must have colours.at(3).
-            if (image.pixel(x, y) != area.colors.at(y / bandHeight))
-                return false;
+    // The columns cover the whole width, as the last one reaches to the edge.
+    for (int j = 0; j < area.columns.size(); ++j) {
+        const QRect column = area.column(j);
+        for (int y = 0; y < bands * bandHeight; ++y) {
+            for (int x = column.left(); x <= column.right(); ++x) {
+                // y / bandHeight picks the band, so pixel row 35 must have colors.at(3) with the
+                // tint of the column.
+                if (image.pixel(x, y) != area.cellColor(y / bandHeight, j))
+                    return false;
+            }
         }
     }
     return true;
@@ -186,6 +238,8 @@
 private slots:
     void pixelsMove_data();
     void pixelsMove();
+    void pixelsMoveAcross_data();
+    void pixelsMoveAcross();
     void longMovesPaint_data();
     void longMovesPaint();
     void pendingIsPaintedInBothPlaces_data();
@@ -197,6 +251,8 @@
     void rowsMove();
     void columnsMove_data();
     void columnsMove();
+    void manyResizesAreShown_data();
+    void manyResizesAreShown();
     void noMoveWhilePainting();
     void noMoveWhenAllIsPending();
     void noMoveOffDevicePixels();
@@ -245,6 +301,58 @@
     settleEvents();
     QVERIFY(isShown(area));
     QCOMPARE(area.painted, QRegion(area.band(dy > 0 ? first : bands + dy, std::abs(dy))));
+}
+
+void TestPixelMover::pixelsMoveAcross_data()
+{
+    QTest::addColumn<int>("across"); // in columns
+    QTest::addColumn<int>("down"); // in bands
+    QTest::addColumn<bool>("isStrip");
+    for (int across : {-2, -1, 1, 2}) {
+        for (int down : {-1, 0, 1})
+            QTest::addRow("all by %d, %d", across, down) << across << down << false;
+        QTest::addRow("strip by %d", across) << across << 0 << true;
+    }
+}
+
+//! Sideways, too, only what is uncovered is painted.
+void TestPixelMover::pixelsMoveAcross()
+{
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(bool, isStrip);
+    BandArea area;
+    area.setColumns(QList<int>(columnCount, columnWidth));
+    QVERIFY(isShown(area));
+    // The strip has columns at both sides, which stay.
+    const int first = isStrip ? 2 : 0;
+    const int last = isStrip ? 4 : columnCount - 1;
+    const QRect strip = area.column(first) | area.column(last);
+    // The lists are shifted as the pixels will be: what is pushed out at one end of the strip
+    // makes room for a new column at the other.
+    for (int i = 0; i < std::abs(across); ++i) {
+        const Column uncovered = area.newColumn(columnWidth);
+        area.columns.removeAt(across > 0 ? last : first);
+        area.columns.insert(across > 0 ? first : last, uncovered);
+    }
+    if (down > 0) {
+        area.colors.insert(0, area.nextColor());
+        area.colors.removeLast();
+    } else if (down < 0) {
+        area.colors.removeAt(0);
+        area.colors.append(area.nextColor());
+    }
+    const int dx = across * columnWidth;
+    const int dy = down * bandHeight;
+    QVERIFY(area.mover.canMove());
+    if (isStrip)
+        area.mover.moveStrip(dx, dy, strip);
+    else
+        QVERIFY(area.mover.moveAll(dx, dy));
+    settleEvents();
+    QVERIFY(isShown(area));
+    // For the strip by 1, that is x from 20 to 29; for the strip by -2, x from 30 to 49.
+    QCOMPARE(area.painted, QRegion(strip) - QRegion(strip.translated(dx, dy)));
 }
 
 void TestPixelMover::longMovesPaint_data()
@@ -434,6 +542,13 @@
     QFETCH(Spans, painted);
     BandArea area;
     QCOMPARE(area.viewport()->width(), 60);
+    // The column is the second one. Narrow ones come after it, so that their borders show where
+    // the pixels were moved to. In right-to-left, the first column is at the right of it.
+    const int before = isRightToLeft ? 60 - 20 - width : 20;
+    area.setColumns({before, width - delta, 8, 6, 0}, isRightToLeft);
+    QVERIFY(isShown(area));
+    area.columns[1].width = width;
+    QCOMPARE(area.column(1), QRect(20, 0, width, area.viewport()->height()));
     area.mover.moveColumns(20, width, delta, isRightToLeft);
     settleEvents();
     QRegion wanted;
@@ -441,6 +556,47 @@
         wanted |= QRect(first, 0, last - first + 1, area.viewport()->height());
     QCOMPARE(area.painted, wanted);
     QVERIFY(isShown(area));
+}
+
+void TestPixelMover::manyResizesAreShown_data()
+{
+    QTest::addColumn<uint>("seed");
+    QTest::addColumn<bool>("isRightToLeft");
+    for (uint seed = 1; seed <= 15; ++seed) {
+        QTest::addRow("%u", seed) << seed << false;
+        QTest::addRow("%u, right to left", seed) << seed << true;
+    }
+}
+
+//! Columns are resized while bands come and change colour. The mover is told of each change
+//! at once.
+void TestPixelMover::manyResizesAreShown()
+{
+    QFETCH(uint, seed);
+    QFETCH(bool, isRightToLeft);
+    std::mt19937 random(seed);
+    BandArea area;
+    // Four columns of at most 14 pixels leave 4 or more of the 60 to the last one.
+    constexpr int widest = 14;
+    area.setColumns({8, 12, 6, 10, 0}, isRightToLeft);
+    for (int round = 0; round < 8; ++round) {
+        for (auto count = random() % 6 + 1; count > 0; --count) {
+            if (random() % 3 == 0) {
+                const Change change{random() % 2 == 0, int(random() % bands)};
+                apply(change, &area);
+                tell(change, &area);
+                continue;
+            }
+            const int at = int(random() % 4);
+            const int old = area.columns.at(at).width;
+            // Any width from 1 to the widest, but not the old one.
+            const int width = (old + int(random() % (widest - 1))) % widest + 1;
+            area.columns[at].width = width;
+            area.mover.moveColumns(area.column(at).left(), width, width - old, isRightToLeft);
+        }
+        settleEvents();
+        QVERIFY(isShown(area));
+    }
 }
 
 void TestPixelMover::noMoveWhilePainting()
